When one damaged row makes the query for the runs in corvick.db fail, loading gives up on the whole table. The user then sees an empty run history and a message about 1 unreadable record, however many rows are affected. Loading should still bring in the runs that can be read on their own, in the usual order, and the message should count the rows that can't. The store must still become read-only after such a failure, even if the runs all turn out to be readable one at a time. If the table can't be listed at all, the result stays as it is today.

`decodeAll` handles two kinds of failure very differently. According to its comment, a row that fails counts once and is skipped, so the rest of the table survives. A query that fails also counts once, but the catch block around `db.rows(sql)` returns an empty list. `rows` hands back a complete `QList<SQLRow>` or throws, so an error on one row in the middle of the table discards the good rows before and after it.

`load` passes the result straight to `setRuns` and then blocks the store with a message built from `unreadable`. After a failed query, that message says 1 record couldn't be read while the entire history is missing. Both the empty list and the number mislead someone who is trying to work out how much is lost.

The smallest useful remedy is to keep the single query as the normal path and add a slower one for when it throws. The slower path first lists the row ids in the same order, then fetches `data` for each id in its own query inside its own try block. An error then costs only the row it belongs to. Reading row by row every time would be simpler to describe, but it would cost one query per run at each start, for a failure that should be rare. Paging with LIMIT and OFFSET would still lose the good rows that share a page with a bad one.

The listing has a fair chance of succeeding where the full query fails, because it doesn't ask for `data`. The JSON in that column is probably the bulk of each row, and so the likeliest place for the damage. This isn't guaranteed, since the listing still has to read `started_at` for the ordering. If it throws as well, `rowByRow` counts one failure and returns nothing, which is what happens today. A missing `runs` table takes that route too, and gives an empty list and a count of 1.

Both queries need the same table and the same ordering, so `decodeAll` should take those two pieces instead of finished SQL and build the statements from them. For runs, the main statement comes out identical to the present one, including the `rowid` tie-break that the comment in `load` explains. I select the id as `CAST(rowid AS TEXT)` because `string()` is the accessor the loading code already relies on, and I expect it to return nothing for an integer column. The value placed in the second query is therefore an integer that SQLite itself produced.

As an example, take three runs with rowids 1, 2 and 3, where 3 started last and row 2 makes the query throw. At present `decodeAll` returns an empty list with `unreadable` at 1. With the fallback, the ids come back as 3, 2, 1, the fetch for 2 throws, and the result is runs 3 and 1 with `unreadable` still at 1. If rows 1 and 2 are both damaged, the present count is again 1, whereas the new count is 2 and run 3 is loaded.

One case needs care. The full query could fail while each row reads perfectly well alone, for instance if the failure lies in the sorting rather than in a row. Without a guard, `unreadable` would stay at 0, `load` would not block, and the store would go on writing to a database that has just returned an error. Today any failed query blocks saving, and that must hold. So `decodeAll` remembers the count it started with and adds one when the query failed but nothing else was counted. I put the check after decoding, because a row that can be fetched but not decoded already raises the count and shouldn't be joined by an extra one.

An id that is listed but then finds no row also counts as unreadable. An index that disagrees with its table could cause that, and silently dropping the run would hide the damage. The wording of the message doesn't need to change, since its number now describes rows whenever the listing works and at least one row can't be read. Loading some runs into a blocked store isn't a new situation either, because a single undecodable row already leads to it.

A test should pin down the order of the surviving runs, the count in the reason, and `readOnly()` being true. Damaging a page of a real database file is the honest way to make the query throw, although the test must check that the listing survives the chosen damage. Dropping the `runs` table is an easy second case, which should still give no runs and a count of 1. The guard for rows that all read individually is harder to provoke from a file, so it deserves a careful review.

@@ -1,20 +1,59 @@
 // Loading: every row into memory once, counting what cannot be read, then the start-up repairs.
+// A table whose query fails as a whole is read again row by row, to keep what is still readable.
 #include "CorvickCore/Store.hpp"
+
+#include <QByteArray>
 
 namespace Corvick {
 
 namespace {
 
-// Decodes the first column of each row; a failing query or row counts once and is skipped.
-template<typename T>
-QList<T> decodeAll(SQLite &db, const char *sql, qint64 &unreadable)
+// Reads `data` with one query per row, for when a damaged row fails the query for the whole table.
+// A row that cannot be read counts once and is skipped; so does a table that cannot be listed.
+QList<SQLRow> rowByRow(SQLite &db, const char *table, const char *order, qint64 &unreadable)
 {
-    QList<SQLRow> rows;
+    // The listing does not ask for `data`, so damage there need not stop it.
+    const QByteArray listing = QByteArray("SELECT CAST(rowid AS TEXT) FROM ") + table + " ORDER BY " + order;
+    QList<SQLRow> ids;
     try {
-        rows = db.rows(sql);
+        ids = db.rows(listing.constData());
     } catch (const Error &) {
         ++unreadable;
         return {};
+    }
+    QList<SQLRow> rows;
+    rows.reserve(ids.size());
+    for (const SQLRow &id : ids) {
+        const auto rowid = id.isEmpty() ? std::nullopt : id.first().string();
+        try {
+            if (!rowid)
+                throw CorvickError(QStringLiteral("Unreadable row id"));
+            const QByteArray sql = QByteArray("SELECT data FROM ") + table + " WHERE rowid = " + rowid->toUtf8();
+            const QList<SQLRow> found = db.rows(sql.constData());
+            if (found.isEmpty())
+                throw CorvickError(QStringLiteral("Missing row"));
+            rows.append(found.first());
+        } catch (const Error &) {
+            ++unreadable;
+        }
+    }
+    return rows;
+}
+
+// Decodes `data` of each row of `table`; a failing row counts once and is skipped. A failing query
+// is replaced by reading row by row, and always counts at least once.
+template<typename T>
+QList<T> decodeAll(SQLite &db, const char *table, const char *order, qint64 &unreadable)
+{
+    const qint64 before = unreadable;
+    const QByteArray sql = QByteArray("SELECT data FROM ") + table + " ORDER BY " + order;
+    bool queryFailed = false;
+    QList<SQLRow> rows;
+    try {
+        rows = db.rows(sql.constData());
+    } catch (const Error &) {
+        queryFailed = true;
+        rows = rowByRow(db, table, order, unreadable);
     }
     QList<T> records;
     records.reserve(rows.size());
@@ -28,6 +67,9 @@
             ++unreadable;
         }
     }
+    // Even when every row reads by itself, the database is suspect and must not be written.
+    if (queryFailed && unreadable == before)
+        ++unreadable;
     return records;
 }
 
@@ -40,7 +82,7 @@
     SQLite &db = *m_db;
     qint64 unreadable = 0;
     // rowid breaks ties: INSERT OR REPLACE moves a row to the end, and equal times must keep order.
-    setRuns(decodeAll<Run>(db, "SELECT data FROM runs ORDER BY started_at DESC, rowid", unreadable));
+    setRuns(decodeAll<Run>(db, "runs", "started_at DESC, rowid", unreadable));
     if (unreadable > 0)
         block(QStringLiteral("%1 record(s) in corvick.db couldn't be read. Nothing will be saved until that's fixed.")
                   .arg(unreadable));
